When a child process cannot enter its working directory, or its program cannot be executed, `spawn()` still returns a process id as if the start had worked. The test then goes on with a child that has already exited, and the one clue is an exit status of 126 or 127, which says nothing about the cause. We want `spawn()` to throw in these two cases, with a message that names the folder or program and gives the system's reason. The failed child should not be left as a zombie. Commands that start properly must behave as before.

`spawn()` can throw only for what goes wrong in the parent. Once `fork()` has succeeded, the child enters the working directory and calls `execve` by itself, and if either call fails it leaves with `_exit(126)` or `_exit(127)`. The parent checks only `child < 0`, so it returns the id of a process that never became the program. The value of `errno`, which holds the actual reason, disappears with the child.

This matters because of how the harness uses the function. The compositor, the X server and the program under test each store the returned id in `pid_` and carry on, so a bad start probably shows up later as a wait that runs out or a missing window. Whoever reads that failure has to work back to an exit status, and even then 127 does not distinguish a missing file from one that lacks execute permission.

I want the child to send its `errno` to the parent through a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If `chdir` or `execve` fails, the child writes one `int` and exits. The parent therefore learns the outcome without guessing at a delay, and the new program does not inherit the pipe. Polling with `waitpid` and `WNOHANG` shortly after the fork would be simpler, but it would race with the child and still would not carry the reason. Writing a message to the child's standard error would lose it whenever that output is closed or goes to `/dev/null`.

The exit statuses stay useful. The parent has to wait for a failed child anyway, because the caller never receives its id and could not reap it. The status from that wait tells the two failures apart: 126 means the folder and anything else means the program, so the pipe needs to carry only the error number. The text comes from `std::strerror` in the parent, because the child should keep to system calls between fork and exec.

Take `program` as `./missing` with an empty `workingDirectory`. At present `execve` fails with `ENOENT`, the child exits with 127 and `spawn()` returns its id. With the pipe, `spawn()` throws "cannot start ./missing: No such file or directory". With `workingDirectory` set to `/no/such/folder`, the child now exits with 126 and the caller again gets an id; afterwards the exception reads "cannot enter /no/such/folder: No such file or directory".

The descriptors need care. The parent must close its own writing end before it reads, or it would wait forever for an end of file, so I put that end into `opened`, which the parent already closes straight after the fork. That also covers a failed `fork()`: no writer is left, the read returns at once, the reading end is closed, and the existing "cannot start" exception follows. If the pipe itself cannot be made, the output files already opened are closed before the throw. Both the read and the wait are repeated when a signal interrupts them.

Two things deliberately stay as they are. The result of `sched_setaffinity` is still ignored, since a child that runs on another core is still running, and making that fatal could break tests on smaller machines. A child killed before it reaches `execve` writes nothing, so its id is returned and the caller finds the signal when it waits. The visible cost for a good command is that `spawn()` now returns after `execve` has succeeded rather than right after the fork, which should be a very short wait.

A test should pin down both messages, using a path that does not exist and a folder that does not exist, and check that no child remains to be waited for after the throw. It should also start an ordinary command and confirm that the returned id can be waited for and gives that command's own exit status. Any caller that relies on seeing 126 or 127 from a failed start would notice the difference, so that still has to be checked, though I think it unlikely.

@@ -2,8 +2,9 @@
  * Runs the harness's child processes and handles the text around them: environments, command
  * output and log files. spawn() resolves the program, builds the argument and environment arrays
  * and opens the output files while it is still the parent, where failures can be thrown. After the
- * fork the child can report a failure only through its exit status, which exitStatusOf() decodes
- * once the caller has waited for it.
+ * fork the child sends the errno of a failed chdir or execve back through a pipe, so that spawn()
+ * can throw for these as well. exitStatusOf() decodes the status of a child that has been waited
+ * for.
  */
 #include "process.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -166,6 +169,27 @@
     } else {
         dup2(fd, target);
     }
+}
+
+// In the child as well: sends the errno of the call that just failed to the parent, and ends.
+[[noreturn]] void giveUp(int report, int status)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    _exit(status);
+}
+
+// The errno sent by giveUp, or 0 when the pipe ends without one, as it does once execve has
+// succeeded and closed the child's end. Closes the parent's end.
+int reportedError(int report)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -185,13 +209,21 @@
     if (command.core >= 0) {
         CPU_SET(command.core, &cores);
     }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        for (const int fd : opened) {
+            close(fd);
+        }
+        throw std::runtime_error("cannot make a pipe to start " + program);
+    }
+    opened.push_back(report[1]);
     const pid_t child = fork();
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // die with the test, not outlive it
         // Exit status 126 means the working directory could not be entered, and 127 below that
-        // execve failed.
+        // execve failed; the parent tells the two apart by it.
         if (!command.workingDirectory.empty() && chdir(command.workingDirectory.c_str()) != 0) {
-            _exit(126);
+            giveUp(report[1], 126);
         }
         if (command.core >= 0) {
             sched_setaffinity(0, sizeof cores, &cores);
@@ -204,16 +236,27 @@
         giveOutput(out, STDOUT_FILENO);
         giveOutput(errors, STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        giveUp(report[1], 127);
     }
     // The parent closes its copies before checking the fork, so they are not leaked when it
-    // failed.
+    // failed. The pipe's writing end is among them, without which the read below would not end.
     for (const int fd : opened) {
         close(fd);
     }
+    const int error = reportedError(report[0]);
     if (child < 0) {
         throw std::runtime_error("cannot start " + program);
     }
+    if (error != 0) {
+        // The caller never gets this child's id, so it is waited for here.
+        int waitStatus = 0;
+        while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+        }
+        const std::string failure = exitStatusOf(waitStatus) == 126
+                                        ? "cannot enter " + command.workingDirectory
+                                        : "cannot start " + program;
+        throw std::runtime_error(failure + ": " + std::strerror(error));
+    }
     return child;
 }
 
